A mode search with a run of several selectors can report that a mode does not exist although it does. When selectors repeat, or when linked modes share their children, the search walks through the same part of the tree again and again. It can use up its step budget there before it reaches the branch that holds the mode. A search should spend its steps on a part that has led nowhere once per depth, so that small trees are searched completely. Modes that are found today must stay the same, and so must the order of selectors and the limits.

The search with a run is a depth-first search with backtracking. At each depth it tries every selector in order, and for every match above the last level it calls itself on the child with depth + 1. If the child leads nowhere, the next selector gets its turn. Each match takes one step from rStepsLeft, and when that reaches 0 the loops end and the result is null.

The weakness is that the search keeps no memory of its failures. A child that has led nowhere is searched again in full whenever another selector matches it at the same depth. This happens when a selector occurs more than once in the run. It also happens when two children have the same Target(), because the children of the target stand for both. The repetition multiplies with every further depth, so even a small tree can exhaust the 10000 steps of MaxSearchSteps.

A null result then has two meanings that the caller cannot tell apart: the mode does not exist, or the budget ran out first. BranchWalk passes a pointer into the caller's branch together with the length of the run, and it has only the returned pointer to go by. The old comment on MaxSearchSteps admits that links can make a small tree look endless, but the budget only limits the damage and does not avoid it.

Take a run of seven selectors, six times A and then B. Suppose that the start node has a child A that begins a chain of six nested A nodes, and a child B with six nested A nodes below it. The wanted mode stands seven levels down, through B. Under the present lines, the first A alone costs 1 + 6 + 36 + 216 + 1296 + 7776 = 9331 steps, because each level below it is tried with six equal selectors. The second A uses up the rest of the 10000 steps, B is never tried, and the result is null.

With failures remembered, the first A costs six steps, one for each node of the chain. The other five A selectors at the start node reach a child that is already known to fail, so they cost nothing. Then B matches, and with the six nodes below it that makes seven more steps. The search returns the right mode after 13 steps in total.

What has to be remembered is a pair of target and depth. The depth matters because a node can fail at depth 1, where many more levels are needed, and still succeed at depth 5, where few are left. The run and its length are the same throughout one search, so nothing else affects the outcome below a node. The target is the right key rather than the node itself, since two nodes with one target have the same children. In a second example, the run is {A, B, C}, B links to A, and A has one child A without children. The result is null both before and after, but it takes two steps instead of four.

I considered raising MaxSearchSteps, but the repetition grows exponentially with the depth, so a larger number only moves the problem and makes the worst failing search slower. Dropping repeated selectors from the run would help the first example and do nothing for linked modes. Comparing only siblings within one loop would catch both examples, but it would miss a shared target that is reached through two different parents.

The failures have to survive from one depth to the next, and the private overload has only the parameters pBranch, count, depth and rStepsLeft. A further parameter would change its declaration in the header. I therefore turn the recursion into a loop inside this overload, with a fixed array of SearchLevel entries and one DeadEnds object for the whole search. Each SearchLevel holds the node and the index of the next selector, which is exactly the state that a recursive call kept in its locals.

DeadEnds maps a target to a UINT64 with one bit per depth. MaxSelectorRun is 64, so the largest depth is 63 and every depth has its bit; a static_assert ties the two together. On the last level the search does not consult DeadEnds at all, because any match there is the result. That also keeps depth + 1 from becoming 64 in the shift when the run has its full length. A search in which no level below the first fails adds nothing to the map, so the usual short run should stay cheap.

The order of the search is unchanged: selectors are tried from index 0 upwards, and a match is followed down before the next selector is tried. Only subtrees that have already failed at the same depth are skipped, and they would return null again. So every mode that is found today within the budget is still found, and it is the same one. A run with count 0 still gives null, because the first check finds no selector left at the starting depth.

The budget stays at 10000 and keeps its purpose for large trees. Each target is now entered at most once per depth after it has failed, which bounds the steps by the number of targets times the depths. A node is entered as a dead end only after all its selectors have been tried, never because the budget ran out. The comments on both constants need to change with this, since one of them speaks of recursion, which no longer exists here.

A test should build the first example and expect the mode below B, which is null today. A second test should let several linked siblings share one target and check that a mode reachable only through a later selector is found. It should also cover a node that fails at one depth and succeeds at another, because a memory keyed by node alone would break exactly that. Finally, a full run of 64 selectors is worth a case, as it reaches the last bit and the last entry of the array.

@@ -1,12 +1,15 @@
 /*
  * Keeps a node of a mode tree and the modules it maps by name hash. Children form a singly linked
  * list under each parent, and searches, module lookups and module lists go through Target(). A
+ * search with a run of selectors skips what has already led nowhere at the same depth. A
  * module belongs to the mode recorded in its data (Owns). Only own modules are counted as local,
  * take references through AddReference and ReleaseReference, and decide whether the mode is
  * active. References held through modules of other modes can be released apart from the own ones.
  */
 #include "parameters/modeentry.h"
 
+#include <unordered_map>
+
 #include "parameters/modepaths.h"
 #include "parameters/parameterlogging.h"
 #include "parameters/parametermodetable.h"
@@ -16,10 +19,11 @@
 namespace
 {
 
-/// Levels of one kind hardly nest; a longer run of selectors finds nothing, and recursion stays shallow.
+/// Levels of one kind hardly nest; a longer run of selectors finds nothing, so that no search goes deeper than this.
 constexpr UINT32 MaxSelectorRun = 64;
 
-/// Steps that the search with a run may take. Links can make a small tree look like an endless one.
+/// Steps that the search with a run may take. What has led nowhere is entered once for each depth, even if many links
+/// lead there, so a small tree is searched to its end.
 constexpr UINT32 MaxSearchSteps = 10000;
 
 /// Nodes that a path text shows at most.
@@ -29,6 +33,34 @@
 {
     return pModule->Data->SetManager;
 }
+
+/// One level of the search with a run: the node whose children are tried, and the selector to try next.
+struct SearchLevel
+{
+    ModeEntry* pNode;
+    UINT32     nextIndex;
+};
+
+/// Where a search with a run has failed: the targets of the nodes, each with one bit for each depth.
+class DeadEnds
+{
+public:
+    bool Has(ModeEntry* pNode, UINT32 depth) const
+    {
+        const auto found = m_depths.find(pNode->Target());
+        return found != m_depths.end() && ((found->second >> depth) & 1) != 0;
+    }
+
+    VOID Add(ModeEntry* pNode, UINT32 depth)
+    {
+        m_depths[pNode->Target()] |= UINT64{1} << depth;
+    }
+
+private:
+    static_assert(MaxSelectorRun <= 64, "each depth of a run needs a bit");
+
+    std::unordered_map<const ModeEntry*, UINT64> m_depths;
+};
 
 }  // namespace
 
@@ -79,20 +111,39 @@
     // gives way to the next selector. Example: for run {A, B} with count 2, a child matching A is
     // found at depth 0; in its children A is tried, then B, and a match there ends the search at
     // depth 1.
-    for (UINT32 index = 0; index < count && rStepsLeft > 0; ++index)
-    {
-        ModeEntry* pChild = FindMode(pBranch[index]);
-        if (pChild != nullptr)
-        {
-            // Only matches use up steps; once the budget is gone, the loops stop and null is
-            // returned from there on.
-            --rStepsLeft;
-            ModeEntry* pFound = (count <= depth + 1) ? pChild : pChild->FindMode(pBranch, count, depth + 1, rStepsLeft);
-            if (pFound != nullptr)
+    const UINT32 firstDepth = depth;
+    SearchLevel  levels[MaxSelectorRun];
+    DeadEnds     deadEnds;
+    levels[depth] = {this, 0};
+    while (rStepsLeft > 0)
+    {
+        SearchLevel& rLevel = levels[depth];
+        if (rLevel.nextIndex >= count)
+        {
+            if (depth == firstDepth)
             {
-                return pFound;
+                return nullptr;
             }
-        }
+            // All selectors have failed here, and would fail again at this depth.
+            deadEnds.Add(rLevel.pNode, depth);
+            --depth;
+            continue;
+        }
+        ModeEntry* pChild = rLevel.pNode->FindMode(pBranch[rLevel.nextIndex++]);
+        const bool isLast = (count <= depth + 1);
+        if (pChild == nullptr || (!isLast && deadEnds.Has(pChild, depth + 1)))
+        {
+            continue;
+        }
+        // Only matches that are not known as dead ends use up steps; once the budget is gone, the
+        // loop stops and null is returned.
+        --rStepsLeft;
+        if (isLast)
+        {
+            return pChild;
+        }
+        ++depth;
+        levels[depth] = {pChild, 0};
     }
     return nullptr;
 }
